The angle and tag text checks for the shared character helpers leave gaps. Each angle is measured from the origin with both points at height 0, and no diagonal points backwards. Digit and 0xFF bytes are tried in only a few places of a tag. Please cover other starting points, differing heights, the backward diagonals, and each digit byte and 0xFF in all four places, so mistakes there get caught.

The present angle table calls `vmAngleBetween` with `o`, the origin, as its first argument every time, and the target always has height 0. That leaves two mistakes unnoticed. A helper that ignored its first point and took the angle of the second one alone would pass all six cases, and so would one that let the height leak into the result. The table also has 45 and 315 degrees but neither diagonal with a negative z, so the two rear quarters are touched only on their edges.

The helper is declared as the degrees from one point to another in [0, 360), computed as atan2 of dx over dz. Only the two ground offsets matter, so the expected degrees for an offset hold from any start and at any height. I therefore keep the origin check as it is and repeat each direction from two further starts, with the target 60 units higher than the start. The alternative is a start point in every table row, but that would repeat the same directions with longer numbers and hide the property I want to state. I also add 135 and 225 degrees to the table.

Take the direction (-1, -1) from the start (1000, -50, -7). The target is then (999, 10, -8) and the expected angle is 225. A helper that looked only at the target would give about 90.46 and fail, whereas the present table has nothing that separates the two. The starts are whole numbers small enough for f32 to hold exactly, so adding and subtracting the offset loses nothing and the existing tolerance of 1e-4 still suits. I avoid directions a hair to the left of straight ahead, because rounding near 360 is a separate question that this check should not settle by accident.

The tag text has a similar gap. The word 0x0009FF41 puts byte 0 in the first place, byte 9 in the second and 0xFF in the third, and expects "09?A". The digits between 0 and 9 are not tried, a digit never stands in the third or fourth place, and 0xFF appears in the third place only. The declared rule applies to bytes in general, so I start from 0x41424344, which reads "ABCD", and replace one byte at a time. With byte 7 in the last place the word is 0x41424307 and the text must be "ABC7"; with 0xFF in the first place it is 0xFF424344 and the text must be "?BCD". Comparing the whole string also shows that the neighbouring letters stay intact and that the text ends after four characters.

This adds 16 angle checks from the new starts and 44 tag checks, and the existing expectations stay. Each failure message names the direction and start, or the byte and its place, because a bare mismatch inside a loop would be hard to trace. I leave out bytes that are neither letters, 0 to 9 nor 0xFF, since the declared rule does not say how they print. Only the test changes, and the helpers should already satisfy all of it according to their declarations.

@@ -72,10 +72,18 @@
     const f32 o[3] = {0, 0, 0};
     const struct {
         f32 x, z, deg;
-    } cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {-1, 1, 315}};
+    } cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270},
+                 {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}};
+    const f32 starts[][3] = {{-300, 25, 40}, {1000, -50, -7}};
     for (const auto& c : cases) {
         const f32 to[3] = {c.x, 0, c.z};
         EXPECT_NEAR(vmAngleBetween(o, to), c.deg, 1e-4f) << c.x << "," << c.z;
+        // Only the offset over the ground counts, not the place of the points or their heights.
+        for (const auto& from : starts) {
+            const f32 there[3] = {from[0] + c.x, from[1] + 60.0f, from[2] + c.z};
+            EXPECT_NEAR(vmAngleBetween(from, there), c.deg, 1e-4f)
+                << c.x << "," << c.z << " from " << from[0] << "," << from[2];
+        }
     }
     EXPECT_EQ(vmWrapDegrees(-10.0f), 350.0f);
     EXPECT_EQ(vmWrapDegrees(360.0f), 0.0f);
@@ -84,6 +92,22 @@
     EXPECT_STREQ(t, "ENCM");
     vmTagText(0x0009FF41, t);
     EXPECT_STREQ(t, "09?A") << "bytes 0 to 9 as digits, 0xFF as ?";
+    // The same rule in each of the four places, with the letters around it left alone.
+    const auto textWith = [](int at, u32 byte) {
+        const int shift = 24 - 8 * at;
+        char text[5];
+        vmTagText((0x41424344u & ~(0xFFu << shift)) | (byte << shift), text);
+        return std::string(text);
+    };
+    for (int at = 0; at < 4; ++at) {
+        std::string want = "ABCD";
+        for (u32 byte = 0; byte <= 9; ++byte) {
+            want[at] = static_cast<char>('0' + byte);
+            EXPECT_EQ(textWith(at, byte), want) << "byte " << byte << " in place " << at;
+        }
+        want[at] = '?';
+        EXPECT_EQ(textWith(at, 0xFF), want) << "0xFF in place " << at;
+    }
 }
 
 }  // namespace
